When a free slot is booked and its circle is updated in place, only part of the circle changes. The picture and the weekday and time labels turn grey and the corner mark goes away, but the price and the struck-through old price stay. A slot that was taken when the grid was built shows "被抢了" on that line instead. The user therefore still sees an offer on a slot that is gone. After a booking is marked, the circle should show the same last line as a slot drawn as taken, and marking it again should change nothing further.

A slot's circle can come to look taken in two ways. addSlotCircle draws it that way when the slot's orderFlg is already set at build time, and markBooked changes an existing circle when a booking succeeds. Both describe the same state, so the user should not be able to tell them apart. At the moment they differ in the last line of the circle.

In addSlotCircle, a slot that is closed or not free gets one grey label across the circle and the function returns before any price is made. That label reads "未开放" when isActive is not 0, and "被抢了" otherwise. A free, open slot gets a price label in the left half and an old price label, with a strike view inside it, in the right half. markBooked goes through the circle's subviews and handles the picture, the weekday and time labels and the grab icon. It has no branch for the price labels, and it could not recognise them anyway, because addSlotCircle gives them no tag.

Take a slot at section 0, row 0 with isActive 0, orderFlg 0, price 30 and old price 50, and let s be 1 on a full-size circle of 125. The last line reads "30元" beside a struck-through " 50元". After markBooked the present code sets orderFlg to 1 and greys the upper parts, yet the last line still reads "30元" and " 50元". If the grid were built from the same data again, that line would be a single "被抢了". The data is right and the view contradicts it until a new build happens.

With the new behaviour the same call removes both price labels and puts "被抢了" in their place. If the time label ends at 88, the price line starts at 95, and the status label gets the frame 0, 95, 125, 11. addSlotCircle would give it the same frame, since both price labels start at third and are lineHeight high.

To find the price labels, markBooked needs a way to identify them. The other parts are found by a tag base plus the slot's offset, so I do the same here and give both price labels one base, kPriceLineTag. They can share it because they always leave together and either one gives the vertical position. Guessing from the subview order or from the text would be fragile: a price is free text from the server, and the order would silently become something that markBooked depends on.

The base has to stay clear of the bases in the class, which run from 5000 to 5091. For section 1, row 2 the offset is 52, so the price labels get 9052, while the grab icon of the same slot gets 5143. Within one circle the offsets are equal and the bases differ, so no part can be mistaken for another, even past 50 slots a day. The wide gap also keeps the tags of an ordinary week's circles apart from the price labels when something searches the whole grid by tag. I keep the constant in this file's unnamed namespace, because only addSlotCircle and markBooked need it.

The status label should be made in one place, otherwise the two paths could drift apart again. I move its font, colour and choice of word into a small helper, statusLabel, which takes the slot, the frame and the scale. addSlotCircle passes the frame it already computes, so a slot drawn as closed or taken looks as it does now. The rule that a closed slot shows "未开放" even when it is also taken moves into the helper with its comment, and markBooked follows the same rule.

Rebuilding the whole circle through addSlotCircle would be another way to get an identical look. I decide against it because that function needs the day's top position, which markBooked does not have, and because it would replace the circle view that circles_ refers to. Rebuilding the entire grid for one slot is heavier still. Changing the last line in place fits what markBooked already does with the other parts.

There is one trap in the loop. subviews() returns a reference to the view's own vector, and removeFromSuperview changes that vector. Removing a price label while iterating over it directly would invalidate the iteration. I therefore iterate over a copy, which is cheap for a handful of shared pointers and also keeps each removed label alive until the loop ends. The strike needs no separate handling, because it is a subview of the old price label and leaves with it.

The status label is needed only if a price line was actually there. A circle drawn as closed already has its "未开放", and one drawn as taken has its "被抢了", so a second label would lie on top of the first. Keeping the frame of a removed price label in an optional covers both cases. It also makes a second call for the same slot harmless, since the first call leaves no price label to find. When circleOf returns null, the function still returns after setting orderFlg, as it does now.

The controller calls markBooked with the location that comes back after a booking, and an existing test calls it with row 60, beyond the 50 slots a day that the tags allow for. Neither needs to pass anything different. I still have to check that no existing test expects the prices to survive a booking, although that would probably contradict the purpose of the function.

A test should build the grid with one free, open slot, mark it, and check that the circle's labels contain "被抢了" and neither price text. Comparing that label's frame, font and colour with those of a slot drawn with orderFlg 1 would pin the two paths together. Marking the slot twice should leave exactly one status label, and marking a closed slot should leave its single "未开放" alone. A neighbouring free slot should keep both prices, which confirms that only the named circle is touched.

@@ -32,8 +32,8 @@
 // slots come from yuYueArr, a list per day, and the opening times from labelWenArr under the same
 // day number. A slot is named by its day and index all the way: the callbacks carry that pair and
 // the next step looks the slot up again. addSlotCircle relies on bottomView and slotPictures_, so
-// buildSlotGrid sets both first. markBooked later greys a circle in place, finding its parts by
-// tag.
+// buildSlotGrid sets both first. markBooked later turns a free circle into a taken one in place,
+// finding its parts by tag, and leaves it looking as addSlotCircle draws a taken slot.
 constexpr double kCircle = 125;
 constexpr double kPitch = 135;  // row pitch: circle and gap
 // Height a day takes besides its rows: 12 of gap below the last circle and 12 for the footer
@@ -43,6 +43,13 @@
 constexpr const char* kTakenPicture = "user_place_pre";
 constexpr const char* kFreePicture = "user_place";
 constexpr const char* kGrabPicture = "user_qiang";
+// The words on the last line of a circle whose slot cannot be booked: not open, or taken.
+constexpr const char* kClosedText = "未开放";
+constexpr const char* kTakenText = "被抢了";
+// Tag base of both labels of the price line, the price and the old price. The slot's offset is
+// added to it as to the bases in the class. It lies far above those, so that looking for one of
+// their tags in the whole grid does not end at a price label.
+constexpr int64_t kPriceLineTag = 9000;
 // tapAction fills %@ with the host's nickname, or with empty text while userInformation is not
 // set.
 constexpr const char* kBookMessage =
@@ -77,6 +84,15 @@
   label->textAlignment = NSTextAlignmentCenter;
   label->setText(text);
   return label;
+}
+
+bool isClosed(const YuYue& slot) { return feed::integerOf(slot.isActive) != 0; }
+
+// The status word that stands where a free slot has its prices. addSlotCircle and markBooked both
+// take it from here, so a slot booked in place and one drawn as taken read the same.
+std::shared_ptr<UILabel> statusLabel(const YuYue& slot, CGRect frame, double s) {
+  // Not being open wins over being taken: a slot that is both shows kClosedText.
+  return lineLabel(frame, 12 * s, greyText(), isClosed(slot) ? kClosedText : kTakenText);
 }
 
 }  // namespace
@@ -204,10 +220,8 @@
   circle->addSubview(grab);
 
   const double third = CGRectGetMaxY(time->frame()) + 7 * s;
-  // Not being open wins over being taken: a slot that is both shows the first text.
-  if (feed::integerOf(slot.isActive) != 0 || !free) {
-    circle->addSubview(lineLabel(CGRectMake(0, third, side, lineHeight), 12 * s, greyText(),
-                                 feed::integerOf(slot.isActive) != 0 ? "未开放" : "被抢了"));
+  if (isClosed(slot) || !free) {
+    circle->addSubview(statusLabel(slot, CGRectMake(0, third, side, lineHeight), s));
     bottomView->addSubview(circle);
     return;
   }
@@ -216,6 +230,7 @@
   auto price = lineLabel(CGRectMake(0, third, side / 2, lineHeight), 12 * s,
                          Helper::colorWithHexString("e12a6f", 1), yuan(slot.price));
   price->textAlignment = NSTextAlignmentRight;
+  price->tag = kPriceLineTag + offset;
   circle->addSubview(price);
   // Measured once per text: a week of slots mostly shares a few prices.
   const std::string oldText = yuan(slot.oldPrice);
@@ -231,6 +246,7 @@
   auto oldPrice = lineLabel(CGRectMake(side / 2, third, oldWidth, lineHeight), 10 * s, greyText(),
                             " " + yuan(slot.oldPrice));
   oldPrice->textAlignment = NSTextAlignmentLeft;
+  oldPrice->tag = kPriceLineTag + offset;
   auto strike = std::make_shared<UIView>(CGRectMake(0, lineHeight / 2 - 0.5, oldWidth, 1));
   strike->backgroundColor = greyText();
   oldPrice->addSubview(strike);
@@ -348,12 +364,16 @@
     return;
   }
   // The data changes before the view and even when no circle exists, so a later build draws the
-  // slot as taken.
+  // slot as taken. The steps below bring a circle that is already there to the same look.
   yuYueArr[day][index]->orderFlg = 1;
   auto circle = circleOf(static_cast<size_t>(day), static_cast<size_t>(index));
   if (!circle) return;
   const int64_t offset = kDaySlots * day + index;
-  for (const auto& part : circle->subviews()) {
+  // A copy, since taking a label out of the circle changes the list that subviews() refers to.
+  const std::vector<std::shared_ptr<UIView>> parts = circle->subviews();
+  // The frame of a removed price label; stays empty when the circle has no price line.
+  std::optional<CGRect> priceLine;
+  for (const auto& part : parts) {
     if (part->tag == kPictureTag + offset) {
       if (auto picture = std::dynamic_pointer_cast<UIImageView>(part)) {
         picture->image = UIImage::imageNamed(kTakenPicture);
@@ -362,6 +382,17 @@
       if (auto label = std::dynamic_pointer_cast<UILabel>(part)) label->textColor = greyText();
     } else if (part->tag == kGrabTag + offset) {
       if (auto grab = std::dynamic_pointer_cast<UIImageView>(part)) grab->image = nullptr;
+    } else if (part->tag == kPriceLineTag + offset) {
+      // The strike is a subview of the old price and goes with it.
+      priceLine = part->frame();
+      part->removeFromSuperview();
     }
   }
-}
+  // A circle without a price line has its status word already: it was drawn as closed or taken, or
+  // has been marked before. A second label would lie on top of the first.
+  if (priceLine) {
+    const CGRect frame = CGRectMake(0, priceLine->origin.y, circle->bounds().size.width,
+                                    priceLine->size.height);
+    circle->addSubview(statusLabel(*yuYueArr[day][index], frame, BaseViewController::s()));
+  }
+}
